When the leveling window asks for a new start line while a frame is being fetched, the preview thread first finishes that frame, although it shows the old line. The change waits behind every remaining request, so the image lags behind the user's adjustment.

The change should take effect promptly, and the next frame delivered should come from the new line, without the outdated one being shown first. Repeated changes must not starve the window of frames. On an ordinary unit in preview-only mode, where the frame is latched beforehand, a frame under way should still finish first.

The slow part of a frame is the number of requests it needs. On an ordinary unit the plain plan has 95 chunks, and each is asked from the Master and then from the Slave, which makes 190 transactions. Whatever the window wants from the thread during that time depends on what `hooks.check` looks at, because it is the check that runs before each of those requests.

Today `hooks.check` calls only `quickCheck`, which looks at the stop flag, the preview flag and the device flags. `g_StartLineChangeRequest` is read in `serviceRequests`, which `fetchFrame` calls once before the first request. A change that arrives after that call therefore waits for the whole frame. The thread keeps transferring an image of a line the user has already left, and then publishes it.

Suppose the window raises the flag during the tenth of the 190 plain requests. Under the present code the other 180 requests still go out, the old image is published, and the change is served only afterwards. With the new check, the eleventh request is not sent. `serviceRequests` runs `changeStartLine` at once, and 190 requests then fetch the frame from the new line. The saving is those 180 transactions before the change and before the first useful image.

I cannot simply call `serviceRequests` from the check and carry on with the same frame. The chunks already in the working buffers would come from the old line and the rest from the new one, so the window would paint a mixture. The frame has to start again from its first request. The fetch already returns `FetchOutcome::Stopped` when the check says no, so giving up a frame needs nothing new from `LineTransfer`. I only need to tell this reason for stopping apart from a real stop.

A small local `FrameRestart` does that. Its `wanted` field is set only when `quickCheck` has passed and a change is pending, so a stop, a switched-off preview or a lost link leaves it false and ends the thread as it does now. If a stop arrives together with a change, `quickCheck` runs first in the check, and `serviceRequests` runs it again before the second fetch, so the stop still wins.

Starvation is the main risk. A user who drags a slider may raise the flag again and again, and if every change threw the frame away, the image would freeze. For that reason `fetchFrame` restarts at most once. Before the second fetch, `restart` is reset, which clears `allowed`, and that fetch runs to its end even when another change comes in. If a second change arrives in the middle of the restarted frame, that frame is completed and published, and the change waits for the next `serviceRequests`, as it does today.

Preview-only mode on an ordinary unit needs an exception. There the optimum-line step latches a frame in each unit before `fetchFrame` runs, so fetching again without a new latch would probably return the same old image. With `g_PreviewOnly` at 1 and `extended` false, `allowed` starts as false, the check behaves as the present one does, and the frame finishes first. An extended-frame unit has no such latch step, so it may restart in either mode.

I leave the requests of the image-debug panel out of the check. They are meant to be served between frames, and a register read does not make the image outdated in the way a new start line does. If one happens to be pending when a frame is given up, `serviceRequests` handles it before the second fetch, which is still a point between two fetches. The choice between the packed and the plain transfer moves into a local lambda that both fetches call, so a restarted frame reads `g_CompressEnable` and `g_OnlyLastLine` afresh.

The window can notice two things. The outdated frame no longer produces `FrameComplete`, and a gap of up to nearly two frame times can pass without a new image when the change arrives near the end of a frame. I accept this, because the image from the new line still comes no later than before. A chunk that fails before the restart has already sent `FrameFailed`, and that code stays sent. The cost on an undisturbed frame is one more atomic load per request. The lambda in `hooks.check` captures only two pointers, so it should not cost an allocation in common `std::function` implementations.

A test should raise the flag after a few chunks and check that `SetLine` goes out before the rest of the old frame, that a full set of chunks follows, and that a single `FrameComplete` arrives for that pass. A second case should raise the flag again during the restarted frame and check that this frame still completes. A third should cover preview-only mode on an ordinary unit, where all requests of the frame precede the change. A stop raised together with a change should end the thread without a code.

@@ -1,7 +1,8 @@
 /*
  * Runs the leveling window's fetch loop on a worker thread. Each pass serves the window's pending
  * requests, levels both units while the start line is unknown, runs the optimum-line step and
- * fetches one frame into the shared FrameBuffers. Every device step is preceded by
+ * fetches one frame into the shared FrameBuffers. A start-line change that arrives during a fetch
+ * makes that frame start again, at most once per pass. Every device step is preceded by
  * serviceRequests, which sends stops and lost links through endWith, so the stop procedure has run
  * before a code reaches the window. Progress travels through g_ flags shared with the window and
  * through sendData codes.
@@ -28,6 +29,19 @@
         device::markGoneOnNoReply();
     return ok;
 }
+
+// Whether the frame under way may be given up for a start-line change, and whether it was.
+struct FrameRestart {
+    bool allowed = false;
+    bool wanted = false;
+
+    // Looked at before each request of a frame; true when the frame is to be given up.
+    bool changePending()
+    {
+        wanted = allowed && g_StartLineChangeRequest.load() != 0;
+        return wanted;
+    }
+};
 
 } // namespace
 
@@ -94,6 +108,7 @@
 {
     if (!quickCheck())
         return false;
+    // fetchFrame gives up a frame under way to get here sooner.
     if (g_StartLineChangeRequest.load()) {
         changeStartLine(g_ChangeUnit.load());
         g_StartLineChangeRequest = 0;
@@ -266,18 +281,31 @@
 {
     if (!serviceRequests())
         return false;
+    // A start-line change makes the rest of the frame worthless, so the fetch is given up for it.
+    // In preview-only mode an ordinary unit's frame was latched by the optimum-line step; fetching
+    // it again would need a new latch, so that frame is always read to its end.
+    FrameRestart restart;
+    restart.allowed = m_options.extended || !g_PreviewOnly.load();
     FetchHooks hooks;
-    hooks.check = [this] { return quickCheck(); };
+    hooks.check = [this, &restart] { return quickCheck() && !restart.changePending(); };
     hooks.chunkFailed = [this] { Q_EMIT sendData(image::FrameFailed); };
-    FetchOutcome outcome;
     // The packed transfer is used only on an ordinary unit with compression on. The plain plan
     // follows lineNum, and onlyLast needs an extended unit with the debug panel on.
-    if (g_CompressEnable.load() && !m_options.extended) {
-        outcome = m_transfer.fetchCompressed(m_frames, hooks);
-    } else {
+    auto fetch = [this, &hooks] {
+        if (g_CompressEnable.load() && !m_options.extended)
+            return m_transfer.fetchCompressed(m_frames, hooks);
         const bool onlyLast = m_options.extended && m_options.adjustDebug && g_OnlyLastLine.load();
-        outcome = m_transfer.fetchPlain(m_frames, levelingFramePlan(m_options.lineNum, m_options.extended, onlyLast),
-                                        hooks);
+        return m_transfer.fetchPlain(m_frames, levelingFramePlan(m_options.lineNum, m_options.extended, onlyLast),
+                                     hooks);
+    };
+    FetchOutcome outcome = fetch();
+    if (outcome == FetchOutcome::Stopped && restart.wanted) {
+        // The second fetch may not be given up again: a window that keeps moving the start line
+        // still gets its frames.
+        restart = {};
+        if (!serviceRequests())
+            return false;
+        outcome = fetch();
     }
     switch (outcome) {
     case FetchOutcome::Complete:
@@ -291,6 +319,7 @@
         Q_EMIT sendData(image::FrameFailed);
         break;
     case FetchOutcome::Stopped:
+        // quickCheck said stop; a frame given up for a start-line change was fetched again above.
         return false;
     }
     // The buffers are published only while the preview runs, and FrameComplete goes out only when
